When a document under the size and nesting limits fails to parse, the only explanation is "document is not JSON". That does not help whoever has to fix a downloaded document of many lines, and it does not separate a stray character from text that was cut off part way.

Please extend this message with the line and column where parsing fails, both counted from 1 with columns in bytes, and make it say when the text ended too early. The message should still begin with "document is not JSON", and the same documents should be accepted and refused as today.

`JsonValue::parse` calls `nlohmann::json::parse` with exceptions off, so a syntax error comes back as a discarded value. That value only says that parsing failed. The parser knew the position, but it is lost by the time `doc.is_discarded()` is tested, and `error` therefore gets a fixed sentence that is the same for every malformed document.

Two inputs show the loss. The text `{"Version": ` is 12 bytes long and stops before its value, while `[1,\n2 3]`, with a real newline after the first comma, lacks a comma on its second line. Both give "document is not JSON" today. The first probably points to an interrupted download and the second to a mistake in the document itself, so they call for different responses.

The obvious way to get the position is to turn exceptions on and catch the parse error. The comment beside the call shows that running without exceptions is deliberate, so I keep it that way. The library also has an event interface, `sax_parse`, which reports a failure through a `parse_error` callback that receives the position. A small handler, `SyntaxErrorLocator`, can accept every value, store nothing but that position, and return false when the error arrives.

I run this handler only after the normal parse has failed. Valid documents keep their present path and cost, and the tree is still built by the same call. A malformed document is read a second time up to the point of failure, but the size check has already run by then, and the second reading builds no tree. Replacing the tree-building parse with an event handler of my own would avoid the second reading, but it would mean maintaining tree construction here just to improve a message.

The callback also receives an exception object whose text I could copy into `error`. I prefer not to, because that text probably quotes pieces of the downloaded document and its wording belongs to the library. A line and a column computed here are short, predictable and easy to test.

The position needs careful reading. It counts bytes from 1 and includes the last byte the parser read, and an attempt to read past the end counts as one more byte. A position greater than `text.size()` therefore means that the text ended too early. The bytes before the position give the rest: the line is one plus the newlines among them, and the column is measured from the last of those newlines. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. If the unexpected token is longer than one byte, the column is that of its last byte, which is close enough to find the mistake.

With the new code, `{"Version": ` gives position 13 against a size of 12, so the message is "document is not JSON: ends early at line 1, column 13". In `[1,\n2 3]` the parser stops at the 3, which is byte 7. The six bytes before it contain one newline, at offset 3, so the message is "document is not JSON: fails at line 2, column 3". An empty text has position 1 and size 0, and it is reported as ending early at line 1, column 1.

The return value for malformed text is still `std::nullopt`, so callers that only test the result are unaffected. Whether anything compares the whole message for equality still has to be checked, although the opening words do not change. Tests should pin down the two messages above, the empty text, and a case such as `{"a": tru}`, where the literal breaks at the closing brace in column 10. A raw newline inside a string is also worth a case, since the newline is itself the offending byte and must be reported on the line it ends, not on the next one.

@@ -1,11 +1,13 @@
 /*
- * Checks a text's size and nesting before nlohmann parses it, then hands out read-only views into
+ * Checks a text's size and nesting before nlohmann parses it, names the line and column at which
+ * text that is not JSON stops parsing, and then hands out read-only views into
  * the resulting tree. Each view shares ownership of the whole tree and points at one node, so it
  * outlives the view it came from. A failed lookup yields a view with a null node, which later
  * lookups pass along, so a chain needs no checks between its steps.
  */
 #include "platform/core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,48 @@
     return false;
 }
 
+namespace {
+
+// Accepts every value and stores none; it only notes where nlohmann gives up. The position counts
+// bytes from 1 and includes the last one read, so reading past the end gives the size plus 1.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that has already failed to parse. Lines and columns count from 1, columns in bytes:
+// "[1,\n2 3]" gives "fails at line 2, column 3", and "[1," gives "ends early at line 1, column 4".
+std::string describeSyntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return std::string(locator.position > text.size() ? "ends early" : "fails") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<JsonValue> JsonValue::parse(std::string_view text, const JsonLimits& limits,
                                           std::string& error) {
     if (text.size() > limits.maxBytes) {
@@ -49,7 +93,8 @@
     // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
     auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "document is not JSON";
+        // The discarded value does not say where parsing stopped, so the text is read again.
+        error = "document is not JSON: " + describeSyntaxError(text);
         return std::nullopt;
     }
     auto root = std::make_shared<const nlohmann::json>(std::move(doc));
